The metadata pass cases look at one kind of result at a time. The cases with cloud states switch tag reading off, and the tag cases run without a cloud location. A real folder in a cloud location needs both from one pass, and no case checks that combination.

Please cover it: tags and cloud states arriving together in one items change, a tag sort that moves an entry which also gets a cloud state, and an overtaken pass that leaves neither behind, followed by the pass after the reload delivering both. The existing checks stay.

The two cases that serve cloud states, `APassOvertakenByAReloadAppliesNothing` and `CloudStatesComeThroughTheSource`, both begin with `PanelModel::readsTags = false`, then set `cloud->cloud = true` and fill `cloud->table`. In both, the pass therefore has cloud states to deliver and no tags. The tag cases have the opposite limit: `FakeCloud` starts with `cloud` set to false, so unless a test changes it, the folder is no cloud location.

That leaves out the combination a user with a synced folder would have, because `readsTags` and `readsCloudState` are both true by default. The model's `applyMetadata` takes the tags and the states as two arguments of one call, so the intended behaviour is evidently one application of both. A regression that posts them separately, or that lets the copy made for one field lose the other, would get past cases that have only one kind of result to look at.

I want the basic case to put results on two entries. "b" is downloaded in the table and has no tag, while "c" is downloaded and also carries the Red tag that the fixture writes to disk. With the name sort, the list is "..", "a", "b", "c", so "b" is at index 2 and "c" at index 3. After the first change, index 2 must show downloaded with no tags, index 3 must show downloaded with Red, and "a" at index 1 must still have the state none. An entry that receives both values is the interesting one, since `withTags` and `withCloud` each return a copy with a single field replaced.

How that case waits matters. `awaitChange` pumps the main queue until the recorder holds something, and `runMainUntil` checks its condition before each queued item. The checks therefore run right after the item that posted the first change. If tags and states came in two posts, one of them would still be missing at that moment, so checking both there pins the single delivery. Draining the queue first would weaken this, because a second post could slip in before the checks.

The tag sort needs its own case because the entry moves while it receives its state. "c" starts at index 3 with the cursor on it. Once Red is known, the order is "..", "c", "a", "b", and "c" is at index 1. If the state were applied by an index taken before the reordering, it would land on "b", which is now at index 3. I therefore check that index 1 has both Red and downloaded, that index 3 has the state none, and that the cursor entry has the state downloaded.

For the overtaken pass, I keep the technique of the present case: the hook inside the cloud source synchronously runs a reload on the main queue, so the pass is outdated before it can deliver. With tag reading left on, the checks can cover both parts. After the drain, only the loading change may be recorded, "a" must have the state none, and "c" must have no tags. Today the corresponding case checks only the state, because tag reading is off there.

The same case can go on to show that the dropped results are not lost. I feed the reload's request the folder's entries and finish it, which should start a second pass. The hook must not reload again then, or that pass would be overtaken as well. It therefore returns early once `returned` is true, and `returned` is set before the test feeds the second listing. The table says downloaded for "a", so the second pass should move "a" from none to downloaded and give "c" its Red tag, and the source should have been asked exactly twice.

In that second half I wait for the state of "a" rather than for the next recorded change. Finishing the reload's listing probably posts changes of its own, and their exact sequence is not the subject here. Waiting for the state and then checking the tag still shows that both arrive, without tying the case to how a listing announces itself.

All of these cases need a cloud location and a table, which the existing cases set up in two lines each. I prefer a small helper in the fixture that does both and leaves tag reading alone. The two existing cases can then use it too, and `readsTags = false` stands out as what makes them cloud-only. Turning tag reading on in those two cases instead would lose the isolation they give, so I keep their checks and their tag setting unchanged.

I use downloaded as the served state throughout. The online-only states could raise a separate question about whether tags of such files are read at all, and that has no place in these cases. The opening comment of the tests should also mention passes that read both kinds, since its list of situations does not say which kinds of result a pass reads.

@@ -3,7 +3,8 @@
  * finished. Each panel gets its entries through the fake listing, in chunks closed by a finish or
  * a fail, and the pass reports back on the main queue, so the tests pump that queue and then look
  * at the recorded changes. Three situations are covered: results that are applied, results dropped
- * because a reload came first, and listings after which no pass may run.
+ * because a reload came first, and listings after which no pass may run. Besides passes that read
+ * only tags or only cloud states, there are passes that read both at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return panel;
   }
 
+  // Makes the folder a cloud location whose source knows the states in `table`. Tag reading is left
+  // as it is, so a pass reads both unless the test turns tags off.
+  void cloudKnows(std::map<fs::path, CloudState> table) {
+    cloud->cloud = true;
+    cloud->table = std::move(table);
+  }
+
   static bool awaitChange(Recorder& recorder) {
     return runMainUntil([&] { return !recorder.changes.empty(); }, testing::kPatience);
   }
@@ -77,10 +85,24 @@
   EXPECT_EQ(panel->cursorItem()->name(), "c");
 }
 
+// The tag moves "c" while its cloud state comes from the same pass, so the state has to be on "c" at
+// its new index, not on the entry that took index 3.
+TEST_F(PanelMetadataPassTest, ATagSortMovesAnEntryTogetherWithItsCloudState) {
+  cloudKnows({{dir / "c", CloudState::downloaded}});
+  Recorder* recorder = nullptr;
+  auto panel = listed({SortKey::tags, true}, 3, recorder);
+  ASSERT_TRUE(awaitChange(*recorder));
+  EXPECT_EQ(recorder->take(), std::vector{Change::items});
+  EXPECT_EQ(names(panel->items()), (std::vector<std::string>{"..", "c", "a", "b"}));
+  EXPECT_EQ(panel->items()[1].tags(), std::vector<std::string>{"Red"});
+  EXPECT_EQ(panel->items()[1].cloud(), CloudState::downloaded);
+  EXPECT_EQ(panel->items()[3].cloud(), CloudState::none);
+  EXPECT_EQ(panel->cursorItem()->cloud(), CloudState::downloaded);
+}
+
 TEST_F(PanelMetadataPassTest, APassOvertakenByAReloadAppliesNothing) {
   PanelModel::readsTags = false;
-  cloud->cloud = true;
-  cloud->table = {{dir / "a", CloudState::downloaded}};
+  cloudKnows({{dir / "a", CloudState::downloaded}});
   std::shared_ptr<PanelModel> panel;
   std::atomic<bool> returned{false};
   // The hook blocks its thread until the main queue has run the reload, so the running pass is
@@ -101,10 +123,38 @@
   EXPECT_FALSE(testing::PanelModelAccess::metadataPassRunning(*panel));
 }
 
+// With tags read as well, the overtaken pass may leave neither part behind. The reload's listing
+// then finishes, and the pass after it has to bring both.
+TEST_F(PanelMetadataPassTest, ThePassAfterAReloadBringsWhatTheOvertakenOneLost) {
+  cloudKnows({{dir / "a", CloudState::downloaded}});
+  std::shared_ptr<PanelModel> panel;
+  std::atomic<bool> returned{false};
+  cloud->during = [&] {
+    if (returned) return;  // only the first pass is overtaken
+    DispatchQueue::main().sync([&] { panel->reload(); });
+    returned = true;
+  };
+  Recorder* recorder = nullptr;
+  panel = listed(kByName, 1, recorder);
+  ASSERT_TRUE(runMainUntil([&] { return returned.load(); }, testing::kPatience));
+  testing::drainMain();
+  EXPECT_EQ(recorder->take(), std::vector{Change::loading});
+  EXPECT_EQ(panel->items()[1].cloud(), CloudState::none);
+  EXPECT_TRUE(panel->items()[3].tags().empty());
+
+  auto entries = DirectoryLister::listAll(dir.path());
+  ASSERT_TRUE(entries.has_value());
+  listing.chunk(*entries);
+  listing.finish();
+  const auto arrived = [&] { return panel->items()[1].cloud() == CloudState::downloaded; };
+  ASSERT_TRUE(runMainUntil(arrived, testing::kPatience));
+  EXPECT_EQ(panel->items()[3].tags(), std::vector<std::string>{"Red"});
+  EXPECT_EQ(cloud->calls, 2);
+}
+
 TEST_F(PanelMetadataPassTest, CloudStatesComeThroughTheSource) {
   PanelModel::readsTags = false;
-  cloud->cloud = true;
-  cloud->table = {{dir / "b", CloudState::downloaded}};
+  cloudKnows({{dir / "b", CloudState::downloaded}});
   Recorder* recorder = nullptr;
   auto panel = listed(kByName, 0, recorder);
   ASSERT_TRUE(awaitChange(*recorder));
@@ -112,6 +162,21 @@
   EXPECT_EQ(panel->items()[2].cloud(), CloudState::downloaded);
   EXPECT_EQ(panel->items()[1].cloud(), CloudState::none);
   EXPECT_EQ(cloud->calls, 1);
+}
+
+// The checks run right after the first change, so tags and states must both be there by then: on
+// "b", which gets only a state, and on "c", which gets both.
+TEST_F(PanelMetadataPassTest, TagsAndCloudStatesArriveInOneChange) {
+  cloudKnows({{dir / "b", CloudState::downloaded}, {dir / "c", CloudState::downloaded}});
+  Recorder* recorder = nullptr;
+  auto panel = listed(kByName, 2, recorder);
+  ASSERT_TRUE(awaitChange(*recorder));
+  EXPECT_EQ(recorder->take(), std::vector{Change::items});
+  EXPECT_EQ(panel->items()[1].cloud(), CloudState::none);
+  EXPECT_EQ(panel->items()[2].cloud(), CloudState::downloaded);
+  EXPECT_TRUE(panel->items()[2].tags().empty());
+  EXPECT_EQ(panel->items()[3].cloud(), CloudState::downloaded);
+  EXPECT_EQ(panel->items()[3].tags(), std::vector<std::string>{"Red"});
 }
 
 // Two reasons for not starting: first there are no entries although cloud reading is on, then
